The tests for reading a catalog in parts compare the result, the heap and the records with a line-by-line read, but not what the progress calls leave on the screen. A read in parts could finish on the wrong artist, show a stale free-memory figure or report a format error twice, and the shared comparison would still pass. Make it cover the artist last started, the heap at the last step and the format errors reported. The large-file test should use the same full comparison, and an unreadable style in a later artist should have its own test.

`ExpectSame` is where a read in parts is held against the read of one line after another. It ends with the release and song counts, `heapUsed` and the written-back bytes. Each `Outcome` also carries a `Progress`, which records the calls the reader made, but `ExpectSame` never looks at it. The contract of `ReadProgress` promises more than equal records: what is shown at the end of a read in parts should be what a read of one artist after another leaves. That promise is what the comparison misses.

`InParts` does not fill the gap. It asks for three events, with "long step" in the middle, and exactly one step. Suppose a catalog ends with Artist 200 and a read in parts records "start Artist 1", "long step", "start Artist 199". `InParts` returns true, because the third event is never examined, and `ExpectSame` passes as long as the records are right. With the new comparison, one side gives "start Artist 199" and the other "start Artist 200", so the check fails as it should.

The event lists cannot be compared whole. A line-by-line read tells every artist, whereas a read in parts tells only the first and the last, so the lists differ by design. A read whose parts give up probably tells the first artist again when it starts over. What must agree is the final state, so I add a small helper, `ShownAtEnd`. It reduces the events to the artist last started, followed by every format error in the order told. The "done" and "long step" events are left out, since they legitimately depend on how the file is read.

Format errors are kept as a list and not just as the last one, because repetition matters. If an attempt in parts reported an error at line N and the whole read that follows reported it again, `result.line` would still be N in both outcomes, and the present comparison would accept it. Under the new lines, one list holds "format error N" once and the other holds it twice, so they are unequal. When no artist was started, the first entry stays an empty string, which keeps an empty file comparable without a special case.

The free-memory figure needs its own check. `lastStepHeap` is the heap in use at the last `StepDone`, so I compare it directly between the two outcomes. I do not compare it with `heapUsed` inside `ExpectSame`, because a read that stops at an error or runs out of memory may have made records after its last completed step. Equality between the two ways of reading is the correct demand there too. I leave `steps` out, since one step for a read in parts is intended.

The test that reads from a file on disk has its own shorter comparison: end, line, songs, heap and bytes. It leaves out the artist and release counts and the memory message, and it ignores the final progress state. Repeating the new checks there would leave two lists to keep in step. Instead I collect the file read into an `Outcome` and hand it to `ExpectSame`. The heap is still measured before `FreeCatalog`, the bytes are taken while the records exist, and the `InParts` check against `c.atOnce` remains.

Equality alone could be satisfied by two outcomes that are wrong in the same way, so I also want one test with fixed expectations. It takes 200 plain artists and replaces the first character of Artist 150's style with "x". The search text "Artist 150\r\n" is 12 characters long, so adding 12 lands on that style. `ArtistStarted` is documented as following the name line, so Artist 150 is the last one started, and the single format error must carry the line in `result.line`.

All of this follows from the documented contract, so the reader itself should need no change. `starts_with` needs C++20, which the program's headers already rely on, for instance through defaulted comparison operators and `<bit>`. Because the additions sit in `ExpectSame`, each test that calls it gets the stronger comparison, including reads that run out of memory if they go through it.

@@ -47,6 +47,18 @@
 // step between them.
 bool InParts(const Progress& p) {
   return p.events.size() == 3 && p.events[1] == "long step" && p.steps == 1;
+}
+
+// What the calls leave shown once the read is over: the artist last started
+// (empty when there was none), then every format error told. However the
+// file is read, this is the same.
+std::vector<std::string> ShownAtEnd(const Progress& p) {
+  std::vector<std::string> shown(1);
+  for (const std::string& e : p.events) {
+    if (e.starts_with("start ")) shown[0] = e;
+    if (e.starts_with("format error ")) shown.push_back(e);
+  }
+  return shown;
 }
 
 // A catalog's text: `artists` artists of a few releases each, line ends
@@ -117,6 +129,8 @@
     EXPECT_EQ(parts.result.songs, one.result.songs);
     EXPECT_EQ(parts.heapUsed, one.heapUsed);
     EXPECT_TRUE(parts.bytes == one.bytes) << "the records differ";
+    EXPECT_EQ(parts.progress.lastStepHeap, one.progress.lastStepHeap);
+    EXPECT_EQ(ShownAtEnd(parts.progress), ShownAtEnd(one.progress));
   }
 };
 
@@ -177,6 +191,19 @@
   EXPECT_EQ(one.progress.lastStepHeap, one.heapUsed);
 }
 
+// Parts that give up leave nothing of their own shown: the error is told
+// once, by the whole read, with the artist it belongs to.
+TEST_F(InPartsTest, AnErrorInALaterArtistIsToldOnceAndThatArtistStaysShown) {
+  std::string text = CatalogText(200, kPlain);
+  text.replace(text.find("Artist 150\r\n") + 12, 1, "x");
+  const Outcome o = Read(text, 4);
+  ASSERT_EQ(o.result.end, ReadEnd::kFormatError);
+  const std::vector<std::string> shown = {"start Artist 150",
+                                          "format error " + std::to_string(o.result.line)};
+  EXPECT_EQ(ShownAtEnd(o.progress), shown);
+  ExpectSame(Read(text, 1), o);
+}
+
 TEST_F(InPartsTest, AHeapTooSmallForTheWholeFileRunsOutWhereTheWholeReadDoes) {
   const std::string text = CatalogText(300, kPlain);
   const int64_t needed = Read(text, 1).heapUsed;
@@ -211,16 +238,15 @@
     platform::HeadlessMachine machine(512LL * 1024 * 1024);
     dos::TextReader in(dos::TextReader::kDosLine);
     ASSERT_EQ(in.Open(file.string()), dos::kOk);
-    Progress progress(true);
+    Outcome fromFile;
+    fromFile.progress = Progress(true);
     ArtistRec* first = nullptr;
-    catalog::ReadResult r = catalog::ReadCatalog(in, 11, first, progress);
-    EXPECT_EQ(r.end, one.result.end);
-    EXPECT_EQ(r.line, one.result.line);
-    EXPECT_EQ(r.songs, one.result.songs);
-    EXPECT_EQ(platform::heap().Used(), one.heapUsed);
-    EXPECT_TRUE(catalog::CatalogBytes(first) == one.bytes);
-    EXPECT_EQ(InParts(progress), c.atOnce);
+    fromFile.result = catalog::ReadCatalog(in, 11, first, fromFile.progress);
+    fromFile.heapUsed = platform::heap().Used();
+    fromFile.bytes = catalog::CatalogBytes(first);
     catalog::FreeCatalog(first);
+    ExpectSame(one, fromFile);
+    EXPECT_EQ(InParts(fromFile.progress), c.atOnce);
   }
   fs::remove_all(dir);
 }
